The end-to-end tests for badly answered requests stop at the failure. They check that a row waits when an answer is oversized, endless or missing, or when the connection is refused, but no test shows that the row is delivered once the service answers normally again. A row stuck for good, or a settled row sent twice, would go unnoticed. Extend the tests so that each of these situations is followed by a properly answered run. That run should post the waiting rows and no others. Also cover one lost answer among several pending receipts.

The tests claim more than they check. The comment above the transport-failure test says that the row waits for the next run, but its loop ends at the check that `receipt_state(db, 1)` is 1. State 1 shows that the row was not given up. It does not show that a later run picks the row up, or that an accepting service moves it on.

The oversized-answer test goes one step further, because it runs the program a second time and compares the movements posted since the first run with `again`. However, no `set_rules` call stands between the posted count and that second run, so the service still gives the same bad answers. The test therefore proves that the rows are retried and leaves open whether they are ever delivered. For a store, delivery is the outcome that matters: a receipt that is retried forever is as lost as one that is dropped.

What is missing is a run after recovery. In the oversized-answer test I clear the rules and run a third time. With no rule the test service answers 200 with the path's usual body, so the rows in `again` should be accepted. The movements posted by that run must equal `again`, which catches both a row left out and a settled row sent once more.

I also check the final state of every case. A case whose `state_after` is 1 must now stand at 2, and any other case must keep its `state_after`. For example, a row with `state_after` 3 is checked once today, after the first run, and the new loop expects 3 again at the end. A row with `state_after` 1 is last seen today being posted again under the bad answer, and the loop now expects 2. The closing count is still compared with 1 after the third run, so an extra run cannot quietly send the closing twice.

Before the rules are cleared, I also compare the rows still in state 1 with `again`. The second run gets the same answers as the first, so the same rows should be waiting. Without this check, a failure in the third run would be harder to place, because it would not be clear whether a row had already changed state under the repeated bad answers.

In the transport-failure test, both situations currently share receipt 1. That works only while the receipt stays pending throughout. Once each failure is followed by a successful delivery, receipt 1 is settled after the first case, and the second case would have nothing to post and no failure to report. So each case gets its own receipt, numbered by a counter. I prefer this to a single recovery run after the loop, which would show recovery only from whichever failure came last.

Take the refused connection. Today the run ends with exit status 1, receipt 1 stays in state 1, and the test is over. With the new lines the case uses receipt 2, because receipt 1 has been delivered by then. The failed run must still exit with 1 and leave receipt 2 in state 1. Then `write_settings({})` points the program back at the test service, and the next run must exit with 0, post exactly "2" and leave receipt 2 in state 2.

I do not count how many requests a dropped connection produces. An HTTP client may retry on a fresh connection when a reused one closes without a reply, so an exact number would pin something these tests are not about. Instead I take the number of posted movements after the failed run and look only at what comes after it. The service's journal only grows, so that count is a safe starting point whether the failed run posted the row once, more than once or not at all.

A single pending receipt also hides a realistic case, where one answer is lost while other receipts are pending. The new test has three receipts and drops the connection for number 2. I do not want to assume whether the program carries on with receipt 3 after the failure or stops there, since either could be reasonable. The test reads which receipts are still in state 1, requires that 2 is among them, and expects the next run to post exactly that list.

For instance, if the failed run delivers 1 and 3, the list is just "2" and the next run must post only "2". If the run stops at the failure, the list is "2" and "3" and both must follow, in that order. In either case all three receipts end in state 2, and one more run must add nothing to the posted movements. That last step pins the duplicate side of the problem, which the states alone cannot show.

Two small helpers keep this readable. `posted_after` replaces the iterator arithmetic that the oversized-answer test spells out in place, since the same slice is now needed in all three tests. `waiting_receipts` reads the states of receipts 1 to `count` and returns the numbers of those in state 1 as text, so that the result can be compared directly with `numeros_posted()`. Both are free functions beside the tests, because the fixture is declared elsewhere and probably serves other end-to-end tests that have no use for them.

The existing expectations all stay: the exit statuses, the Portuguese messages, the retry under repeated bad answers and the single closing. The cost is a few more runs of the program per test, which I accept because only a real second process shows that a waiting row survives in the database from one run to the next. The comments change along with the checks, so that they describe the delivery as well as the wait.

@@ -1,6 +1,7 @@
 // quilmora-sync run as a process against the Firebird test server and the test
 // service, answered in ways no service means to answer: far past the size an
-// answer may have, without end, or not at all.
+// answer may have, without end, or not at all; and run again once the service
+// answers as usual, to deliver the rows those answers left waiting.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,24 @@
 // Twice what the answer to a post may be.
 const std::string kTwoMegabytes(std::size_t{2} << 20, 'r');
 
+// The movements of `numeros` after its first `count`: those of the runs since.
+std::vector<std::string> posted_after(const std::vector<std::string>& numeros, std::size_t count) {
+    return std::vector<std::string>(numeros.begin() + static_cast<long>(count), numeros.end());
+}
+
+// The numbers of the receipts 1 to `count` that still wait for a run, in order.
+std::vector<std::string> waiting_receipts(testing_support::FirebirdTestDb& db, std::size_t count) {
+    std::vector<std::string> waiting;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (testing_support::receipt_state(db, static_cast<long long>(i)) == 1) waiting.push_back(std::to_string(i));
+    }
+    return waiting;
+}
+
 // The status line is there as soon as the answer starts; only the body is
 // past its limit. Every row is judged by its status, once, and the closing
-// answered at length is accepted.
+// answered at length is accepted. The rows left waiting are delivered as soon
+// as the service answers as usual.
 TEST_F(SyncEndToEnd, AnAnswerPastItsSizeLimitIsJudgedByItsStatusOnce) {
     const struct {
         int status;
@@ -78,14 +94,25 @@
     const std::size_t posted_by_the_first_run = numeros_posted().size();
     EXPECT_EQ(posted_by_the_first_run, std::size(cases));
     EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
-    const std::vector<std::string> numeros = numeros_posted();
-    EXPECT_EQ(std::vector<std::string>(numeros.begin() + static_cast<long>(posted_by_the_first_run), numeros.end()),
-              again);
+    EXPECT_EQ(posted_after(numeros_posted(), posted_by_the_first_run), again);
+    EXPECT_EQ(closings_in(posts_to("/cierresDiarios")).size(), 1u);
+    EXPECT_EQ(waiting_receipts(db, std::size(cases)), again);
+
+    // Answered as usual, the next run delivers those rows and posts no other.
+    const std::size_t posted_by_two_runs = numeros_posted().size();
+    service.set_rules({});
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    EXPECT_EQ(posted_after(numeros_posted(), posted_by_two_runs), again);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int settled = cases[i].state_after == 1 ? 2 : cases[i].state_after;
+        EXPECT_EQ(testing_support::receipt_state(db, static_cast<long long>(i + 1)), settled) << cases[i].status;
+    }
     EXPECT_EQ(closings_in(posts_to("/cierresDiarios")).size(), 1u);
 }
 
 // The usual transport failures reach the activity list in Portuguese, with
-// libcurl's own words after them for support; the row waits for the next run.
+// libcurl's own words after them for support; the row waits for the next run,
+// which delivers it when the service answers again.
 TEST_F(SyncEndToEnd, AFailedRequestIsSaidInPortugueseWithTheLibrarysText) {
     const std::string closed_port =
         "http://127.0.0.1:" + std::to_string(testing_support::free_loopback_port()) + "/";
@@ -103,16 +130,50 @@
         {"refused connection", closed_port, {},
          "Não foi possível conectar ao serviço (Failed to connect to 127.0.0.1"},
     };
-    receipt(1);
+    long long nro = 0;  // every case has a receipt of its own
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        receipt(++nro);
         write_settings({{"URLBASE", c.base_url}});
         service.set_rules(c.rules);
         const auto run = run_sync(folder.path());
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_THAT(entries(run), Contains(testing::StartsWith("Erro na operação\t" + c.entry)));
-        EXPECT_EQ(testing_support::receipt_state(db, 1), 1);
+        EXPECT_EQ(testing_support::receipt_state(db, nro), 1);
+
+        const std::size_t posted = numeros_posted().size();
+        write_settings({});
+        service.set_rules({});
+        EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+        EXPECT_THAT(posted_after(numeros_posted(), posted), testing::ElementsAre(std::to_string(nro)));
+        EXPECT_EQ(testing_support::receipt_state(db, nro), 2);
     }
+}
+
+// One answer lost among several receipts: the next run posts the receipts
+// still waiting, the lost one among them, and none that was delivered.
+TEST_F(SyncEndToEnd, AReceiptWhoseAnswerIsLostIsDeliveredByTheNextRun) {
+    const std::size_t receipts = 3;
+    for (std::size_t i = 1; i <= receipts; ++i) receipt(static_cast<long long>(i));
+    AnswerRule lost = testing_support::movement_answer("2", 200);
+    lost.drop = true;
+    service.set_rules({lost});
+
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 1);
+    const std::vector<std::string> waiting = waiting_receipts(db, receipts);
+    EXPECT_THAT(waiting, Contains("2"));
+    const std::size_t posted = numeros_posted().size();
+
+    service.set_rules({});
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    EXPECT_EQ(posted_after(numeros_posted(), posted), waiting);
+    for (std::size_t i = 1; i <= receipts; ++i) {
+        EXPECT_EQ(testing_support::receipt_state(db, static_cast<long long>(i)), 2) << i;
+    }
+
+    // With every receipt delivered, one more run posts nothing.
+    EXPECT_EQ(run_sync(folder.path()).exit_status, 0);
+    EXPECT_EQ(numeros_posted().size(), posted + waiting.size());
 }
 
 }  // namespace
